The grid benchmarks run on a single table size, 117,480 rows, so they cannot show whether a change to filling or sorting helps the big table at the expense of the smaller ones. Measure every benchmark here also at 4,005 rows, the number of pairs of 1..90, and report rows per second so that the two sizes can be compared. Benchmark names may gain the row count as a suffix.

The cell-by-cell fill also times the release of a list of texts that it never uses. That cost should leave the measure, so that its comparison with the whole-rows fill is fair.

The header comment promises a grid as big as the windows show, and the present benchmarks take that to mean one size. `tripleRows()` derives the row count from the whole of `tripleTexts()`, `fillCellByCell` reads that list directly, and `emptied` copies it. Nothing takes a size from outside, so every measure works on 117,480 rows and 7 columns, which is 822,360 cells.

One size hides how the cost grows. A fixed cost per call, such as a model reset or a new layout, disappears in a table of 822,360 cells but can weigh on a table of 4,005 rows. In the same way, a sort that gains on the big table through extra preparation might lose on the small one. The number of pairs of 1..90 is 90 * 89 / 2, which is 4,005, and a statistics window probably shows a table of that length as readily as one of the triples.

There is a second flaw in `FillCellByCell`. It calls `emptied(state, grid)` only to shrink the grid and discards the `QStringList` that comes back. `emptied` calls `ResumeTiming` before it returns, so the temporary is destroyed at the end of that statement with the clock running. The list has been detached, so the destruction has to go through 822,360 strings and free the array. This function exists to be compared with `Fill`, and today it pays for a list it never reads.

For the sizes I use the benchmark library's own arguments. Each registration gets `Arg(pairRows)` and `Arg(tripleRows)`, and the functions read `state.range(0)`. The alternative is a second set of functions for the small table, but that would duplicate each loop and let the copies drift apart. With arguments, both sizes go through the same code, and a filter on the command line can still select one of them.

The texts of the small table are the first 4,005 rows of the triples, taken with `mid` in `tableTexts`. I considered generating real pairs, with texts like "01.02", but that needs a second generator for a difference that hardly matters to a fill: the cell count is right and the columns of numbers are of the same kind. The text sort is a little less faithful, because its keys are still triples, and most of the first 4,005 begin with the same number. I accept that, and the comment on `tableTexts` says what the rows are.

`tableTexts` is called before the loop in each benchmark, so neither generating the triples nor cutting the prefix is timed. At the large size `mid` may return a list that shares its storage with the static one, depending on the Qt version. This is harmless for `FillCellByCell` and `Sort`, which only read the list. For `Fill` and `FillAndSort`, `emptied` still makes its own copy and calls `detach` on it while the clock is paused, so `fillRows` receives a list of its own at both sizes.

To fix the discarded list I separate shrinking the grid from preparing the texts. `keepHeadings` sets the columns and leaves one row, and `emptied` calls it before copying the table it is given. `FillCellByCell` then pauses the clock, calls `keepHeadings` and resumes, with its texts held in a constant outside the loop. Keeping the result of `emptied` in a local variable would not be enough, because that variable would be destroyed at the end of the loop body, which is timed as well.

Take the small size as an example. Under the present code no registration can ask for it: `Fill` always hands over 822,360 texts. With the argument 4005, `tableTexts` returns 4,005 * 7 = 28,035 texts. `fillCellByCell` divides them by `columns`, gets 4,005 rows and sets the grid to 4,006, one more for the heading row. With the argument 117480 the same steps give 822,360 texts and 117,481 grid rows, which is the table measured today.

Times in milliseconds at two sizes are awkward to compare by eye, since the tables differ by a factor of about 29. `countRows` therefore passes the iterations multiplied by the row count to `SetItemsProcessed`, and the library prints items per second beside the time. A fill whose cost is proportional to the rows should show similar rates at both sizes, while a comparison sort should show a somewhat lower rate at the large one. The unit stays milliseconds for all of them.

I leave out a third size of 90 rows, one per number. Every loop here pauses and resumes the clock on each iteration, and those calls have a cost of their own. On 630 cells that cost could be a noticeable share of the result, whereas on 28,035 cells it should be small. A table that short would need a different way of timing, and it is probably fast enough in any case.

Two things change for whoever reads the results. The names gain the argument, so `Fill` becomes `Fill/4005` and `Fill/117480`, and the numeric sort becomes `Sort/NumericDescending/4005` and `Sort/NumericDescending/117480`. A script that looks up the bare names would have to be adapted, and I still have to check whether one exists. The cell-by-cell time at 117,480 rows should also drop somewhat for the reason above, so it should not be read as a faster grid against older figures.

There is no behaviour of the grid to test here, so the check is a run of the benchmarks. It should list ten entries, five measures at two sizes each, all with a rate of items per second. It is also worth confirming that a filter ending in 4005 selects only the five small ones. The sort modes and the columns they work on stay as they are, so the large sorts still do the work they do now.

@@ -1,5 +1,6 @@
-// The grid on a table as big as the windows show: one row per triple of 1..90
-// (117,480 rows) and 7 columns, filled and then sorted by a statistics column.
+// The grid on tables as big as the windows show: as many rows as there are
+// pairs (4,005) or triples (117,480) of 1..90 and 7 columns, filled and then
+// sorted by a statistics column. Every measure runs at both sizes.
 #include "grid.h"
 #include "mainfinestre.h"
 #include "textformat.h"
@@ -40,55 +41,78 @@
     return texts;
 }
 
-int tripleRows() {
-    return static_cast<int>(tripleTexts().size() / columns);
+// The sizes measured, the argument of every benchmark: the rows below the heading.
+constexpr int pairRows = 90 * 89 / 2;
+constexpr int tripleRows = 90 * 89 * 88 / 6;
+
+// The texts of a table of the size being measured: the first rows of the
+// triples, also where the size is that of the pairs.
+QStringList tableTexts(const benchmark::State& state) {
+    return tripleTexts().mid(0, static_cast<int>(state.range(0)) * columns);
+}
+
+// Reports the rows handled per second, to compare one size with the other.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // For comparison: cell by cell inside a batch, with setTextMatrix.
-void fillCellByCell(Grid& grid) {
-    const QStringList& texts = tripleTexts();
+void fillCellByCell(Grid& grid, const QStringList& texts) {
+    const int rows = static_cast<int>(texts.size() / columns);
     Grid::Batch batch(grid);
     grid.setCols(columns);
-    grid.setRows(tripleRows() + 1);
-    for (int r = 0; r < tripleRows(); ++r)
+    grid.setRows(rows + 1);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             grid.setTextMatrix(r + 1, c, texts[r * columns + c]);
 }
 
-// A grid left with its heading row only and a list of texts of its own, as a
-// window has them just before handing them over; not timed.
-QStringList emptied(benchmark::State& state, Grid& grid) {
-    state.PauseTiming();
+// Leaves the grid its heading row only.
+void keepHeadings(Grid& grid) {
     grid.setCols(columns);
     grid.setRows(1);
-    QStringList texts = tripleTexts();
+}
+
+// A grid left with its heading row only and a copy of the table's texts of its
+// own, as a window has them just before handing them over; not timed.
+QStringList emptied(benchmark::State& state, Grid& grid, const QStringList& table) {
+    state.PauseTiming();
+    keepHeadings(grid);
+    QStringList texts = table;
     texts.detach();
     state.ResumeTiming();
     return texts;
 }
 
+// The texts are only read here: no copy of them is made or released in the loop.
 void FillCellByCell(benchmark::State& state) {
+    const QStringList table = tableTexts(state);
     Grid grid;
     for (auto _ : state) {
-        emptied(state, grid);
-        fillCellByCell(grid);
+        state.PauseTiming();
+        keepHeadings(grid);
+        state.ResumeTiming();
+        fillCellByCell(grid, table);
         benchmark::DoNotOptimize(grid.rows());
     }
+    countRows(state);
 }
 
 void Fill(benchmark::State& state) {
+    const QStringList table = tableTexts(state);
     Grid grid;
     for (auto _ : state) {
-        grid.fillRows(1, emptied(state, grid));
+        grid.fillRows(1, emptied(state, grid, table));
         benchmark::DoNotOptimize(grid.rows());
     }
+    countRows(state);
 }
 
 // Sorting a filled grid; before each timed sort the rows are put in the order
 // of another column of numbers, as after an earlier sort by it.
 void Sort(benchmark::State& state, SortMode mode, int col) {
     Grid grid;
-    fillCellByCell(grid);
+    fillCellByCell(grid, tableTexts(state));
     for (auto _ : state) {
         state.PauseTiming();
         grid.sort(columns - 1, SortMode::NumericDescending);
@@ -96,25 +120,33 @@
         grid.sort(col, mode);
         benchmark::DoNotOptimize(grid.textMatrix(1, col));
     }
+    countRows(state);
 }
 
 // A statistics table as a window makes it: filled, then sorted by a column
 // of numbers, largest first.
 void FillAndSort(benchmark::State& state) {
+    const QStringList table = tableTexts(state);
     Grid grid;
     for (auto _ : state) {
-        grid.fillRows(1, emptied(state, grid));
+        grid.fillRows(1, emptied(state, grid, table));
         grid.sort(2, SortMode::NumericDescending);
         benchmark::DoNotOptimize(grid.textMatrix(1, 2));
     }
+    countRows(state);
 }
 
-BENCHMARK(FillCellByCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillCellByCell)->Arg(pairRows)->Arg(tripleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill)->Arg(pairRows)->Arg(tripleRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, NumericDescending, SortMode::NumericDescending, 2)
+    ->Arg(pairRows)
+    ->Arg(tripleRows)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, TextAscending, SortMode::TextAscending, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, TextAscending, SortMode::TextAscending, 1)
+    ->Arg(pairRows)
+    ->Arg(tripleRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAndSort)->Arg(pairRows)->Arg(tripleRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
